The run loop tests leave several promises of the timer and run loop interface unchecked. No case fires a timer by hand, takes back a timed task through its ticket, or replaces or moves a timer handle, and none looks at the number that runReady returns. A mistake in any of these could make a timer drift or fire twice, or let cancelled work run, without a test failing. Please cover these behaviours under the controlled clock, including ties at one due time and a ticket whose task has already run, and keep the file's opening summary accurate.

The opening comment of this test file lists what it covers: timer periods and phase, one-shot self-invalidation, invalidation through the handle, removal from the queue, the next-due queries and some ordering and threading. The list matches the interface only in part. Timer also declares fire(), RunLoop declares postAt with a ticket and cancelTimed, and TimerHandle promises to invalidate its timer when it is replaced as well as when it is destroyed. None of these appears in the summary, and they are what code uses to steer work that is already scheduled.

The gap matters because mistakes here are quiet. A timer that fires one time too many, or a cancelled task that still runs, produces no error at the place where the mistake is made. The controlled clock makes such faults cheap to catch, since every due time can be stated exactly as an offset from the start.

I start with fire() on a repeating timer. The declaration says that it fires now, outside the schedule, so a hand-made fire must not move the phase. The example I use is a 5 s timer fired by hand at 2 s, with the clock then moved by another 8 s. The expected fires are at 2, 5 and 10 s. If fire() started the period again, the scheduled fires would come at 7 s and 12 s, and only two would fall within the 10 s. Recording the fire times, and not just a count, tells me which fire went wrong.

In the same case I also check nextDueTime straight after the hand-made fire. It has to remain at 5 s from the start. This puts the failure next to its cause, before the clock moves again, and the later fire times then confirm that the queue entry leads to real fires.

A one-shot timer behaves differently: a fire by hand uses it up. With a 3 s timer fired at once, the count is 1, the timer is no longer valid, and the once-only query answers nullopt. Moving the clock by 10 s must leave the count at 1. An implementation that ran the action but forgot the scheduled fire would reach 2. I use the once-only query here because a one-shot timer counts in it, so it shows both that the fire was queued and that it has gone.

For the handle, the neighbouring case only covers destruction at the end of a scope. Replacement goes through the move assignment operator, which has to invalidate the old timer itself, because merely dropping a shared pointer need not stop a timer that someone else still holds. I therefore keep a second reference to the first timer in the test, so that its isValid() can be asked after the replacement.

The numbers for that case follow from the schedule. The first timer fires once at 1 s, and is then replaced by a second timer with the same 1 s period. After 3 s more, the first count is still 1 and the second is 3. If the replacement only overwrote the pointer, the extra reference would keep the first timer alive, and its count could reach 4.

Moving a handle needs the opposite check. A handle that is moved out of an inner scope must take the timer with it, and the destruction of the emptied handle must not stop the timer. I assign an inner handle to an outer one, leave the scope, and expect two fires in 2 s. Then I invalidate through the outer handle and expect no third fire. Since the test calls std::move itself, I include utility directly and do not rely on another header to bring it in.

Next come the tickets. The declaration of cancelTimed says that a task taken back leaves the queue at once, with what it holds. I follow the approach already used here for invalidated timers: the closure holds the only strong reference to a shared value, and a weak pointer shows when that closure is destroyed. A second task due at 2 s keeps the queue non-empty, so nextDueTime moves from 1 s to 2 s at the moment of the cancellation.

A stale ticket is the subtle case. Cancelling a task that has already run must do nothing, but doing nothing is only meaningful if there is something that could be hit by mistake. So after the first task runs at 1 s, I post another with exactly the same due time and then give back the old ticket. The new task must still run, which brings the count to 2. A cancellation that matched on the due time alone would remove it, and the count would stay at 1. The ticket carries an order number besides the due time, which is what should keep the two apart.

Ties deserve their own case for the same reason. Three tasks share one due time, and the middle one is taken back. The result has to be the first and the third in post order. This guards both against dropping every task of that moment and against disturbing the order of those that remain. It belongs beside the existing ordering case, which has ties but no cancellation.

The last case concerns runReady, which returns how many tasks ran. I drain the loop first, so that nothing left from the setup is counted. A task due now makes hasReadyWork true, and taking it back makes it false again. Then one posted task, one timed task due now and one due a second later are queued, and runReady has to answer 2. Comparing that answer with a counter incremented by the tasks ensures that the number describes what actually happened, and that the later task stays pending.

I considered going further, for example taking back a task from another task that is due at the same moment, or invalidating a repeating timer from inside its own action. The first depends on whether due tasks are taken from the queue one at a time, which would have to be checked in the loop's implementation before it is fixed in a test. I prefer to pin down only what the declarations promise clearly. I also avoid real-time waits in these cases, because each of them can be expressed by moving the manual clock or by draining the loop.

These cases only call what the timer and loop already offer, so no production code has to change. The checks in the neighbouring cases stay as they are, and each new case stands next to the one it extends: the fires by hand around the one-shot case, the handle cases after the destruction case, and the ticket cases after the invalidated timer. Finally, the summary at the top has to name the added subjects, since a reader relies on it to learn what is covered here.

@@ -2,14 +2,16 @@
  * Tests the main RunLoop, Timer and the dispatch functions under the test environment's controlled
  * clock. fastForwardBy advances that clock and runs what falls due, and runUntilIdle drains
  * main-queue work and waits for the global workers. Covered here: timer periods and phase,
- * one-shot self-invalidation, invalidation through the handle, removal from the queue, the two
- * next-due queries, ordering of tasks and timed work, work crossing threads, stop, and runUntil's
- * real-time limit.
+ * fires by hand, one-shot self-invalidation, invalidation through the handle, the handle's
+ * replacement and move, removal from the queue, timed tasks taken back by their ticket, the two
+ * next-due queries, runReady's count, ordering of tasks and timed work, work crossing threads,
+ * stop, and runUntil's real-time limit.
  */
 #include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Clock.h"
@@ -52,12 +54,47 @@
   timer->invalidate();
 }
 
+// A fire by hand comes on top of the schedule: the timer still fires at 5 s and at 10 s, not one
+// period after the fire by hand at 2 s.
+TEST_F(RunLoopTest, FiringARepeatingTimerByHandLeavesItsScheduleAlone) {
+  std::vector<ns::MonoTime> fireTimes;
+  const auto start = env.clock().monotonicNow();
+  auto timer = ns::Timer::scheduledTimer(5.0, true,
+                                         [&](ns::Timer&) { fireTimes.push_back(ns::Clock::current().monotonicNow()); });
+  env.fastForwardBy(2s);
+  timer->fire();
+  EXPECT_TRUE(timer->isValid());
+  EXPECT_EQ(ns::RunLoop::main().nextDueTime(), start + 5s);
+
+  env.fastForwardBy(8s);
+  ASSERT_EQ(fireTimes.size(), 3u);
+  EXPECT_EQ(fireTimes[0] - start, 2s);
+  EXPECT_EQ(fireTimes[1] - start, 5s);
+  EXPECT_EQ(fireTimes[2] - start, 10s);
+  timer->invalidate();
+}
+
 TEST_F(RunLoopTest, OneShotTimerFiresOnceAndInvalidatesItself) {
   int fired = 0;
   auto timer = ns::Timer::scheduledTimer(1.0, false, [&](ns::Timer&) { ++fired; });
   env.fastForwardBy(10s);
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(timer->isValid());
+}
+
+// The fire by hand uses the timer up, so the scheduled one at 3 s never comes.
+TEST_F(RunLoopTest, FiringAOneShotTimerByHandInvalidatesIt) {
+  auto& loop = ns::RunLoop::main();
+  const auto start = env.clock().monotonicNow();
+  int fired = 0;
+  auto timer = ns::Timer::scheduledTimer(3.0, false, [&](ns::Timer&) { ++fired; });
+  EXPECT_EQ(loop.nextDueTimeOfOnceOnlyWork(), start + 3s);
+  timer->fire();
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_EQ(loop.nextDueTimeOfOnceOnlyWork(), std::nullopt);
+  env.fastForwardBy(10s);
+  EXPECT_EQ(fired, 1);
 }
 
 // Leaving the scope destroys the handle, which invalidates the timer, so only the fire at 1 s
@@ -70,6 +107,37 @@
   }
   env.fastForwardBy(5s);
   EXPECT_EQ(fired, 1);
+}
+
+TEST_F(RunLoopTest, ReplacingATimerHandleInvalidatesTheTimerItHeld) {
+  int first = 0;
+  int second = 0;
+  // The extra reference keeps the first timer alive, so only the handle can have stopped it.
+  auto firstTimer = ns::Timer::scheduledTimer(1.0, true, [&](ns::Timer&) { ++first; });
+  ns::TimerHandle handle = firstTimer;
+  env.fastForwardBy(1s);
+  handle = ns::Timer::scheduledTimer(1.0, true, [&](ns::Timer&) { ++second; });
+  EXPECT_FALSE(firstTimer->isValid());
+  EXPECT_TRUE(handle.isValid());
+  env.fastForwardBy(3s);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 3);
+}
+
+// The emptied handle's destruction must not stop the timer, which now belongs to the outer one.
+TEST_F(RunLoopTest, MovingATimerHandleKeepsTheTimerRunning) {
+  int fired = 0;
+  ns::TimerHandle outer;
+  {
+    ns::TimerHandle inner = ns::Timer::scheduledTimer(1.0, true, [&](ns::Timer&) { ++fired; });
+    outer = std::move(inner);
+  }
+  EXPECT_TRUE(outer.isValid());
+  env.fastForwardBy(2s);
+  EXPECT_EQ(fired, 2);
+  outer.invalidate();
+  env.fastForwardBy(2s);
+  EXPECT_EQ(fired, 2);
 }
 
 TEST_F(RunLoopTest, AnInvalidatedTimerLeavesTheQueueAtOnceWithWhatItHolds) {
@@ -94,6 +162,38 @@
   EXPECT_EQ(loop.nextDueTime(), start + 20s);  // the timer's fire is no longer waited for
 }
 
+TEST_F(RunLoopTest, ATimedTaskTakenBackLeavesTheQueueAtOnceWithWhatItHolds) {
+  auto& loop = ns::RunLoop::main();
+  const auto start = env.clock().monotonicNow();
+  int ran = 0;
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> weakHeld = held;
+  const auto ticket = loop.postAt(start + 1s, [held] { ++*held; });
+  held.reset();  // the queued task holds the only reference now
+  loop.postAt(start + 2s, [&] { ++ran; });
+  EXPECT_EQ(loop.nextDueTime(), start + 1s);
+
+  loop.cancelTimed(ticket);
+  EXPECT_TRUE(weakHeld.expired());
+  EXPECT_EQ(loop.nextDueTime(), start + 2s);
+  env.fastForwardBy(2s);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(RunLoopTest, TakingBackATimedTaskThatRanTouchesNothingElse) {
+  auto& loop = ns::RunLoop::main();
+  const auto due = env.clock().monotonicNow() + 1s;
+  int ran = 0;
+  const auto ticket = loop.postAt(due, [&] { ++ran; });
+  env.fastForwardBy(1s);
+  EXPECT_EQ(ran, 1);
+  // The second task has the same due time as the spent ticket, and must not be taken for it.
+  loop.postAt(due, [&] { ++ran; });
+  loop.cancelTimed(ticket);
+  env.runUntilIdle();
+  EXPECT_EQ(ran, 2);
+}
+
 TEST_F(RunLoopTest, TheNextOnceOnlyDueTimeLooksPastRepeatingTimers) {
   auto& loop = ns::RunLoop::main();
   const auto start = env.clock().monotonicNow();
@@ -128,6 +228,36 @@
   env.fastForwardBy(2s);
   EXPECT_EQ(order,
             (std::vector<std::string>{"task a", "task b", "after 1 s", "after 2 s (first)", "after 2 s (second)"}));
+}
+
+TEST_F(RunLoopTest, TakingBackOneOfSeveralTiesKeepsTheOthersInPostOrder) {
+  auto& loop = ns::RunLoop::main();
+  const auto due = env.clock().monotonicNow() + 1s;
+  std::vector<std::string> order;
+  loop.postAt(due, [&] { order.push_back("first"); });
+  const auto middle = loop.postAt(due, [&] { order.push_back("second"); });
+  loop.postAt(due, [&] { order.push_back("third"); });
+  loop.cancelTimed(middle);
+  env.fastForwardBy(1s);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST_F(RunLoopTest, RunReadyCountsWhatRanWithoutWhatWasTakenBack) {
+  auto& loop = ns::RunLoop::main();
+  env.runUntilIdle();  // so that only this test's tasks are counted
+  const auto now = env.clock().monotonicNow();
+  std::size_t ran = 0;
+  const auto ticket = loop.postAt(now, [&] { ++ran; });
+  EXPECT_TRUE(loop.hasReadyWork());
+  loop.cancelTimed(ticket);
+  EXPECT_FALSE(loop.hasReadyWork());
+
+  loop.post([&] { ++ran; });
+  loop.postAt(now, [&] { ++ran; });
+  loop.postAt(now + 1s, [&] { ++ran; });  // not due yet, so it stays pending
+  EXPECT_EQ(loop.runReady(), 2u);
+  EXPECT_EQ(ran, 2u);
+  EXPECT_EQ(loop.nextDueTime(), now + 1s);
 }
 
 // runUntilIdle first lets the worker post its delayed task, so the delay counts from the start of
